Chunk data can only be loaded from a file that can be seeked. When the path names something that opens but has no end to seek to, such as a named pipe fed by an export tool, the load is refused as if the file could not be opened, although its bytes could be read in order. Please make such input load like an ordinary file, under the same size limit, with a read error still refusing the load. Files that can be seeked, and bytes passed in memory, must behave as they do now.

The size of the file is found by seeking to the end and calling ftell. The status starts as CantOpen, and everything that can improve it sits inside the branch where fseek with SEEK_END returns 0. If that call fails, the branch is skipped and CantOpen stays, even though fopen has succeeded and the stream is perfectly readable. The present comment says as much: a failed seek leaves CantOpen. The result is misleading, because nothing is wrong with opening the file.

The typical input that ends up there is a named pipe. On a POSIX system, seeking on a pipe fails by definition, so no chunk data can be loaded through one, however valid it is. Take a pipe that delivers 26 bytes: the plain flag byte and 25 bytes of chunk data. Today fopen returns a stream, fseek returns a non-zero value, no byte is read, and the status is CantOpen.

The seek is only needed to learn the size in advance, so that the vector can be sized once and an oversized file can be refused before reading. The data itself is wanted whole and in order, which a pipe can deliver. So I keep the seek as the first attempt and treat its failure as "size unknown" instead of "cannot open". In that case a small helper, readToEnd, reads blocks of 64 KiB until the stream ends. For the 26-byte pipe, the first fread returns 26, which is less than 65,536, so the loop stops, the vector is cut to 26 bytes and the status is Loaded.

I could read every file in blocks and drop the seek altogether, which would leave a single path. I prefer not to. With a known size, an oversized file is refused without reading any of it, and the vector is allocated once at the right length. Ordinary files are surely the usual case, so they should keep that path, and the change then cannot alter what they give. I also see no reason to test for a pipe by its file type: the failed seek is the exact condition that matters, and it needs nothing beyond the standard library.

The size limit needs care, because a pipe has no size to compare beforehand and its writer may never stop. The helper therefore checks the running total after each block and returns TooLarge as soon as it passes the limit. The limit is kMaxDataSize plus kPackedPrefixSize, that is 268,435,456 plus 5, or 268,435,461 bytes. After 4096 full blocks the total is 268,435,456, which is still allowed; a full 4097th block takes it over and ends the read. Input of exactly 268,435,461 bytes is accepted, as the seekable path accepts it, since both comparisons use a strict greater-than.

That sum is already written out twice, once for files and once for bytes handed over in memory, and the helper would make it three times. These must agree, or the same data would be accepted by one route and refused by another. I name it kMaxFileSize and use it in all three comparisons, and the explanation of the 5-byte prefix moves to the constant. The value is unchanged, so the in-memory constructor still refuses exactly what it refuses now, with the same text.

The end of the loop deserves a closer look. fread returns less than the requested count only at the end of the input or on an error, so a slow writer does not end the read early. If the input is exactly 65,536 bytes long, the first call fills the block, the second returns 0, and the final resize leaves 65,536 bytes. To tell the end from an error, the helper checks ferror and returns CantOpen for an error, so half-read data is not passed on. It calls clearerr first, because the failed seek should not be able to leave an error flag that would then be mistaken for a failed read.

Two results change for a caller besides the successful load. An oversized pipe now gives TooLarge instead of CantOpen. An empty pipe gives Loaded with no bytes, which the loading step probably reports as a file that is too short; I still have to check that. A writer that quits halfway looks like a normal end, so its data counts as a short file, and the later unpacking or chunk bounds checks probably catch it.

Opening a named pipe waits for a writer, and reading waits for data, so a load can now block until the writer closes its end. The opening already waits today, and I think the rest is what someone passing a pipe expects. How Windows answers a seek on a pipe is less certain, so I make no promise for that platform without trying it.

A test on a POSIX system can create a named pipe, write a small chunk file from a second thread and check that the manager has not failed and that getData matches the in-memory load of the same bytes. It should repeat this with exactly 65,536 bytes, where the second, empty read matters, and with a few bytes more, which need a second block. An ordinary file loaded beside them pins down that the seekable path still gives the same data.

@@ -3,7 +3,8 @@
  * a byte span, unpacks the bzip2 body when the flag byte is non-zero, and holds the single read
  * offset. ChunkFileReader objects share one manager and move that offset to read their header,
  * fields and children. Every read is bounded by the data size and by the enclosing chunk; the
- * first error is reported once, and all later reads then fail and return zeroed values.
+ * first error is reported once, and all later reads then fail and return zeroed values. A file
+ * that has no end to seek to, such as a named pipe, is read in blocks until it runs out.
  */
 #include "base/chunk_file_reader.h"
 
@@ -25,6 +26,12 @@
 
 constexpr const char* kCaption = "ChunkFileReaderManager: ";
 
+// The largest file accepted: kMaxDataSize plus the 5-byte packed prefix, the most that either
+// form can need.
+constexpr std::size_t kMaxFileSize = ChunkFile::kMaxDataSize + ChunkFile::kPackedPrefixSize;
+// How much is asked for at a time from a file whose size is not known beforehand.
+constexpr std::size_t kReadBlockSize = std::size_t{64} << 10;
+
 // Little-endian: the bytes 01 02 03 04 give 0x04030201.
 std::uint32_t getInt(const std::uint8_t* pBytes) {
   return static_cast<std::uint32_t>(pBytes[0]) | static_cast<std::uint32_t>(pBytes[1]) << 8 |
@@ -36,6 +43,25 @@
 }
 
 enum class FileStatus { Loaded, CantOpen, TooLarge };
+
+// Everything from the current position to the end, for a file whose size cannot be asked for. The
+// bound is checked after each block, so a writer that never stops is refused too.
+FileStatus readToEnd(std::FILE* pFile, std::vector<std::uint8_t>& bytes) {
+  // The failed seek must not pass for a read error below.
+  std::clearerr(pFile);
+  std::size_t size = 0;
+  std::size_t count = kReadBlockSize;
+  // fread gives less than a full block only at the end or on an error. Example: 65,536 bytes take
+  // two calls, the second of which gives 0.
+  while (count == kReadBlockSize) {
+    bytes.resize(size + kReadBlockSize);
+    count = std::fread(bytes.data() + size, 1, kReadBlockSize, pFile);
+    size += count;
+    if (size > kMaxFileSize) return FileStatus::TooLarge;
+  }
+  bytes.resize(size);
+  return std::ferror(pFile) ? FileStatus::CantOpen : FileStatus::Loaded;
+}
 
 // The whole file, refusing one larger than any chunk data the reader accepts.
 FileStatus readFileBounded(const StringC& fileName, std::vector<std::uint8_t>& bytes) {
@@ -44,13 +70,14 @@
   std::FILE* pFile = std::fopen(path->c_str(), "rb");
   if (!pFile) return FileStatus::CantOpen;
   FileStatus status = FileStatus::CantOpen;
-  // ftell after a seek to the end gives the size; a failed seek or a negative size leaves
-  // CantOpen.
-  if (std::fseek(pFile, 0, SEEK_END) == 0) {
+  // ftell after a seek to the end gives the size; a negative size or a failed seek back to the
+  // start leaves CantOpen.
+  if (std::fseek(pFile, 0, SEEK_END) != 0) {
+    // A pipe has no end to seek to, but its bytes can still be read in order.
+    status = readToEnd(pFile, bytes);
+  } else {
     const long size = std::ftell(pFile);
-    // The bound is kMaxDataSize plus the 5-byte packed prefix, the most that either form can need.
-    if (size >= 0 &&
-        static_cast<std::size_t>(size) > ChunkFile::kMaxDataSize + ChunkFile::kPackedPrefixSize) {
+    if (size >= 0 && static_cast<std::size_t>(size) > kMaxFileSize) {
       status = FileStatus::TooLarge;
     } else if (size >= 0 && std::fseek(pFile, 0, SEEK_SET) == 0) {
       bytes.resize(static_cast<std::size_t>(size));
@@ -87,7 +114,7 @@
                                                const StringC& fileName) {
   if (!fileName.isEmpty()) m_fileName = fileName;
   // Same bound as for a file read from disk.
-  if (fileBytes.size() > ChunkFile::kMaxDataSize + ChunkFile::kPackedPrefixSize) {
+  if (fileBytes.size() > kMaxFileSize) {
     fail("file too large!");
     return;
   }
